Rework the conversion of an RSA key blob into a key record so that the layout of the blob's body is stated in one place. Today the order of the numbers is spelled out where they are read, and their total length is worked out separately by hand, so the two can drift apart. The header checks also sit in the same function that fills the record, which makes it hard to see that nothing is written before the headers are accepted. Keep the two steps apart. Results, error codes and the order of the checks must stay as they are.

Convert does two jobs in one body. It reads and checks the blob header and the RSA header, and then it fills the ZrAsymKey. The locals of the first job (type, version, reserved, alg, magic, bitlen) stay in scope during the second, although only the kind of blob, the exponent and the two lengths derived from bitlen matter by then. A reader who wants to confirm that no key field is touched before the headers are accepted has to follow the whole function.

The more concrete weakness is the body layout. The length check uses 2 * full + 5 * half for a private blob and full for a public one. Further down, the reads express the same layout again: the modulus first, then a loop over p, q, dp, dq and qinv, then d in the return statement. Nothing ties the factors 2 and 5 to those reads. If someone changes the reads and forgets the sum, the code still compiles, and a short blob then fails halfway through the record instead of at the check that is meant to catch it.

I therefore want one table of destination and length pairs in blob order, and I want both the required length and the reads to come from it. For a private blob the table has seven entries: n with the full length, the five CRT values with half length, and d with the full length. A public blob uses the first entry only, because its body is just the modulus, and the modulus comes first in both kinds. The number of entries in use is then the one place where the two kinds differ after the headers.

The header work moves into a function of its own, ReadHeader, which takes the ByteReader by pointer, as ReadReversed already does. It hands back a small struct with isPrivate, pubexp, full and half. It has no access to the ZrAsymKey at all, so the rule that the headers are checked before any key field is written follows from the signature. Convert keeps its name and parameters, so ZrKeyBlobToKey needs no change.

The bit length check currently takes its limits from sizeof key->rsa.n and sizeof key->rsa.p. Without a key to hand, ReadHeader can use sizeof(ZrRsaKeyPart::n) and sizeof(ZrRsaKeyPart::p), which name the same arrays and give the same 512 and 256. I prefer that to passing the key in just for its sizes, because that would give the header step a pointer it could write through. The comparison stays a strict greater-than, so a 4096-bit key with a 512-octet modulus still fits exactly.

The order of the checks decides which error code comes out when a blob has several faults, so I keep it. The version is still tested before the type, the algorithm before the reserved field of a private blob, and the magic before the bit length and the exponent. The remaining length is still tested last. The tests compare the return value of ZrKeyBlobToKey with an expected code, so a reordering that looked harmless could change what they get for a blob with two faults.

Take a private blob with bitlen 2048. Today full is 256 and half is 128, and the check asks for 2 * 256 + 5 * 128, which is 1152 octets. With the table, the sum over seven entries is 256 + 5 * 128 + 256, again 1152. If only 1151 octets follow the headers, both forms return ZR_NTE_BAD_DATA before key->type is set. With all 1152 present, both fill n, p, q, dp, dq, qinv and d in that order and return ZR_OK.

A public blob with the same bitlen needs 256 octets either way, because only the first entry counts. Its exponent 65537 still becomes 01 00 01 with eLen 3, since the exponent code only takes its input from the header struct instead of a local. The loop that skips leading zero octets relies on pubexp being nonzero, and ReadHeader still refuses zero, so that loop still stops within the four octets.

Octets beyond the required length are ignored today, because the check is a less-than on remaining(), and they stay ignored. Rejecting them would be a different decision and could refuse blobs that callers pass now. The sum itself cannot overflow, because full is at most 512 and half at most 256 by the time it is computed.

I considered only naming the sum, for example as a constant beside the reads, but that would still be a second statement of the layout. Splitting the reads into one function for public blobs and one for private blobs would repeat the modulus handling. A local array of an unnamed struct is enough here, since Convert is the only function that uses it. std::size then gives the entry count, which calls for the iterator header and avoids writing a seven by hand. The comment at the top credits Convert with the header checks, so it has to say that ReadHeader does them now.

Tests should pin down the boundaries that this touches: a private blob with exactly 1152 octets after the headers and one with 1151, and a public blob with 256 and with 255. It would also help to give each of the seven numbers a distinct pattern, so that two swapped table entries show up as a wrong field. Blobs with two faults at once would confirm that the earlier check still decides the code.

@@ -2,13 +2,14 @@
  * Turns an RSA key blob from the platform's certificate store into a ZrAsymKey. The blob has a
  * type/version/reserved/algorithm header and an RSA header (magic, bit length, public exponent),
  * followed by the modulus and, in a private blob, five half-length CRT values and the private
- * exponent, each stored little-endian. Convert checks every header field and the remaining length
- * before it reads, then reverses each number into the record's big-endian field. ZrKeyBlobToKey
- * clears the record before Convert and again if Convert fails.
+ * exponent, each stored little-endian. ReadHeader checks every header field, and Convert checks
+ * the remaining length before it reads, then reverses each number into the record's big-endian
+ * field. ZrKeyBlobToKey clears the record before Convert and again if Convert fails.
  */
 #include "p12/ZrKeyBlob.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ZrError.h"
 #include "ZrMem.h"
@@ -28,17 +29,25 @@
     return true;
 }
 
-uint32_t Convert(ZrAsymKey* key, ByteView blob) {
-    ByteReader r(blob);
+// What the two headers say about the numbers that follow them.
+struct BlobHeader {
+    bool isPrivate;
+    uint32_t pubexp;
+    size_t full;  // octets of the modulus and of the private exponent
+    size_t half;  // octets of each CRT value
+};
+
+// Reads and checks both headers and leaves the reader at the modulus. *h is set only on ZR_OK.
+uint32_t ReadHeader(ByteReader* r, BlobHeader* h) {
     uint8_t type = 0, version = 0;
     uint16_t reserved = 0;
     uint32_t alg = 0, magic = 0, bitlen = 0, pubexp = 0;
-    if (!r.ReadU8(&type) || !r.ReadU8(&version)) return ZR_NTE_BAD_DATA;
+    if (!r->ReadU8(&type) || !r->ReadU8(&version)) return ZR_NTE_BAD_DATA;
     if (version != platform::kBlobVersion) return ZR_NTE_BAD_VER;
     if (type != platform::kBlobPublicKey && type != platform::kBlobPrivateKey) {
         return ZR_NTE_BAD_TYPE;
     }
-    if (!r.ReadU16Le(&reserved) || !r.ReadU32Le(&alg)) return ZR_NTE_BAD_DATA;
+    if (!r->ReadU16Le(&reserved) || !r->ReadU32Le(&alg)) return ZR_NTE_BAD_DATA;
     // Only RSA keys have a record form here.
     if (alg != platform::kAlgRsaSign && alg != platform::kAlgRsaKeyExchange) {
         return ZR_NTE_BAD_ALGID;
@@ -47,44 +56,56 @@
     // A private blob must carry zero in the reserved field; a public blob's reserved value is not
     // checked.
     if (isPrivate && reserved != 0) return ZR_NTE_BAD_DATA;
-    if (!r.ReadU32Le(&magic) || !r.ReadU32Le(&bitlen) || !r.ReadU32Le(&pubexp)) {
+    if (!r->ReadU32Le(&magic) || !r->ReadU32Le(&bitlen) || !r->ReadU32Le(&pubexp)) {
         return ZR_NTE_BAD_DATA;
     }
     if (magic != (isPrivate ? platform::kMagicRsaPrivate : platform::kMagicRsaPublic)) {
         return ZR_NTE_BAD_DATA;
     }
-    // The modulus fills whole 16-bit units and fits the record; the blob
-    // must hold every field its bit length promises.
+    // The modulus fills whole 16-bit units, and every number fits its field of the record.
     const size_t full = bitlen / 8, half = bitlen / 16;
-    // Example: bitlen 2048 gives full 256 and half 128; a private blob then needs 2*256 + 5*128 =
-    // 1152 octets after the headers, and a public blob needs 256.
-    if (bitlen == 0 || bitlen % 16 != 0 || full > sizeof key->rsa.n || half > sizeof key->rsa.p ||
-        pubexp == 0) {
+    if (bitlen == 0 || bitlen % 16 != 0 || full > sizeof(ZrRsaKeyPart::n) ||
+        half > sizeof(ZrRsaKeyPart::p) || pubexp == 0) {
         return ZR_NTE_BAD_DATA;
     }
+    *h = {isPrivate, pubexp, full, half};
+    return ZR_OK;
+}
+
+uint32_t Convert(ZrAsymKey* key, ByteView blob) {
+    ByteReader r(blob);
+    BlobHeader h = {};
+    const uint32_t rc = ReadHeader(&r, &h);
+    if (rc != ZR_OK) return rc;
+    // The numbers after the headers, in blob order. A public blob holds only the first.
+    const struct {
+        uint8_t* out;
+        size_t len;
+    } body[] = {{key->rsa.n, h.full},  {key->rsa.p, h.half},  {key->rsa.q, h.half},
+                {key->rsa.dp, h.half}, {key->rsa.dq, h.half}, {key->rsa.qinv, h.half},
+                {key->rsa.d, h.full}};
+    const size_t count = h.isPrivate ? std::size(body) : 1;
     // The whole length is checked up front, so a short blob fails before any key field is written.
-    if (r.remaining() < (isPrivate ? 2 * full + 5 * half : full)) return ZR_NTE_BAD_DATA;
+    // Example: bitlen 2048 needs 1152 octets in a private blob and 256 in a public one.
+    size_t need = 0;
+    for (size_t i = 0; i < count; ++i) need += body[i].len;
+    if (r.remaining() < need) return ZR_NTE_BAD_DATA;
 
     key->type = ZR_KEY_RSA;
-    key->len = static_cast<uint32_t>(full);
+    key->len = static_cast<uint32_t>(h.full);
     // The exponent goes big-endian with its leading zero octets dropped: 65537 (0x00010001)
     // becomes 01 00 01 with eLen 3. pubexp was checked as nonzero, so the loop stops within the
     // four octets.
-    uint8_t e[4] = {static_cast<uint8_t>(pubexp >> 24), static_cast<uint8_t>(pubexp >> 16),
-                    static_cast<uint8_t>(pubexp >> 8), static_cast<uint8_t>(pubexp)};
+    uint8_t e[4] = {static_cast<uint8_t>(h.pubexp >> 24), static_cast<uint8_t>(h.pubexp >> 16),
+                    static_cast<uint8_t>(h.pubexp >> 8), static_cast<uint8_t>(h.pubexp)};
     size_t skip = 0;
     while (e[skip] == 0) ++skip;
     std::copy(e + skip, e + 4, key->rsa.e);
     key->rsa.eLen = static_cast<uint32_t>(4 - skip);
-    if (!ReadReversed(&r, full, key->rsa.n)) return ZR_NTE_BAD_DATA;
-    if (!isPrivate) return ZR_OK;
-    // After the modulus the blob holds p, q, dp, dq and qinv of half length, then d of full
-    // length, in this order.
-    uint8_t* halves[] = {key->rsa.p, key->rsa.q, key->rsa.dp, key->rsa.dq, key->rsa.qinv};
-    for (uint8_t* field : halves) {
-        if (!ReadReversed(&r, half, field)) return ZR_NTE_BAD_DATA;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadReversed(&r, body[i].len, body[i].out)) return ZR_NTE_BAD_DATA;
     }
-    return ReadReversed(&r, full, key->rsa.d) ? ZR_OK : ZR_NTE_BAD_DATA;
+    return ZR_OK;
 }
 
 }  // namespace
